The mixer benchmark has a stated goal, 64 voices under 1% of one core, but its output never says whether a run met it. Readers must find the 64-voice rows and compare the percentages themselves. End the output with a clear verdict covering every 64-voice run.

The goal exists only in the comment at the top. The loops in main run 64 and 256 voices for each combination of voice rate and device format, and each run prints a row with its share of one core. Nothing compares that share with the 1% goal, so anyone checking it has to know the comment, pick out the four 64-voice rows from the eight and judge them by eye.

I keep the largest share among the 64-voice runs and print one verdict line after the loops. The comment does not limit the goal to one path or one device format, so the most expensive of the four runs has to decide. An average could hide a slow resampled path behind a fast same-rate one. The 256-voice runs stay out of the verdict, because the goal says nothing about them. The voice count and the limit become named constants, so the loop, the comparison and the message share the same values.

Each run mixes 10 s of output. If the slowest 64-voice run takes 0.05 s, its row shows 0.500% today and nothing more is said; with the change the last line also says the goal is met, with 0.500% as the dearest run. If one of the four takes 0.12 s, its row shows 1.200% and the verdict is missed, even when the other three are well below 1%. The goal says under 1%, so exactly 1% counts as missed. The comparison uses the unrounded value, so a share just below the limit can print as 1.000% and still be met.

The rows keep their text and values, and the exit status stays 0 when the goal is missed. A busy machine can push a timing over the limit, and a non-zero status would probably look like a broken benchmark to a script. Under emulation the verdict says little about the product's own speed, but the build line that every benchmark prints first already marks such a run. Any script that reads this output by line position should be checked, since there is now one more line at the end.

@@ -2,7 +2,8 @@
 // and pan, mixed into a 48 kHz stereo device for 10 s of output in 10 ms blocks (the period of a
 // shared WASAPI device), once into a 16-bit device and once into a float device; the voices at the
 // device's rate (same-rate path) and at 44.1 kHz (resampled path). Prints the time taken and the
-// share of one core that real-time output would cost (goal: 64 voices under 1%).
+// share of one core that real-time output would cost, and at the end whether the goal was met
+// (64 voices under 1%, in every one of the 64-voice runs).
 #include <windows.h>
 #include <mmreg.h>
 #include <stdint.h>
@@ -99,16 +100,24 @@
         return 1;
     }
     printf("software mixer: %d s of 48 kHz stereo output in %d-frame blocks\n", Seconds, BlockFrames);
+    constexpr int GoalVoices = 64;
+    constexpr double GoalPercent = 1.0;   // of one core; every run of GoalVoices must stay under it
+    double dearestPercent = 0.0;          // the largest share among the runs of GoalVoices
     for (int voiceRate : {Rate, 44100}) {
         for (bool isFloat : {false, true}) {
-            for (int voices : {64, 256}) {
+            for (int voices : {GoalVoices, 256}) {
                 const double taken = Run(voices, isFloat, voiceRate);
+                const double percent = taken / Seconds * 100.0;
                 printf("%-6s device, %3d voices at %5d Hz: %8.1f ms for %d s = %6.3f%% of one core (%.2f ns per voice frame)\n",
-                       isFloat ? "float" : "16-bit", voices, voiceRate, taken * 1000.0, Seconds, taken / Seconds * 100.0,
+                       isFloat ? "float" : "16-bit", voices, voiceRate, taken * 1000.0, Seconds, percent,
                        taken * 1e9 / ((double)voices * Rate * Seconds));
+                if (voices == GoalVoices && percent > dearestPercent) dearestPercent = percent;
             }
         }
     }
+    // The exit status stays 0 either way: a busy machine alone can miss the goal.
+    printf("goal of %d voices under %.1f%% of one core: %s (dearest run %.3f%%)\n", GoalVoices, GoalPercent,
+           dearestPercent < GoalPercent ? "met" : "missed", dearestPercent);
     Sound_Terminate();
     return 0;
 }
